The on-line panel spells out its layout several times over. Row counts and start rows are literals that must be kept in step with the record lists, the second channel is found by adding one to the first channel's record, and the byte counts of the error and warning sets are written both where the sets are shown and where their buttons decode them. Adding one record or widening one set means finding all these places. Please rework the panel so that each of these facts is stated once, with the panel looking and behaving as it does today.

The panel is built by one long function, Build, and several other places repeat what that function assumes. Nothing is wrong on the screen today. The weakness is that a small change, such as one more readout, has to be made consistently in several places, and the compiler says nothing when one of them is forgotten.

The two upper groups show this most clearly. Each has a local array of six records, a loop that stops at a literal 6, and a group height that is again a literal 6. If I append a seventh record to the right-hand array, the array grows, but the loop still ends after row 5. The control is never created and no warning appears. The existing comment admits as much, since it tells the reader to raise the loop limit and the row count by hand.

The rows further down depend on the same numbers. The measure group starts at a literal row 8, which is the six rows above plus two free rows. The operation box and the buttons start at 14 with two channels and at 12 with one. Those values are 8 plus two rows per channel plus two free rows, but the code states only the results. A seventh row in an upper group would leave a single free row above the measure group unless someone also corrected 8, 12 and 14.

The channels have a hidden dependency of their own. Build, ShowAbsorbance and the handling of DUIM_UPDATECONTROL all know how the channels' records are numbered. Two of them add the channel number to the first channel's record, and the third names both wavelengths and then walks from LUMA20_INT_AR to LUMA20_INT_BM. That works with the present indexes, because each B record directly follows its A record and the four intensities are consecutive. It is still an assumption about the numbering in the header, made in three places.

The fault sets are the last group. ShowStatus has a local table giving 6 bytes for LUMA20_ERRORS and 2 for LUMA20_WARNINGS, next to a copy buffer of 6 bytes. The handling of the two decode buttons repeats 6 and 2 in its calls of HASH_ShowFaultSet, with a comment saying they must agree with ShowStatus. Build names both records and both text functions once more for the tooltips. A changed set length would therefore need the table, the buffer and a button call to change together.

I want the facts in constant tables near the top of the anonymous namespace, with the code reading them. kAdjustable and kReadouts hold the records of the upper groups in row order. kChannels holds one row of four records per channel. kFaultSets holds the record, length, button, box caption and text function of each set, and kButtons holds the advanced buttons in reading order. The start rows and heights then follow from the lengths of these tables.

One table for the whole panel, with a column, a row and a drawing function for each record, would also be possible. I decide against it. The row numbers would come back as literals, and the absorbance and the fault sets have displays of their own that would not fit a generic entry. Small tables that match the groups on the screen are easier to read, and position as row is a rule the present lists already follow.

Build becomes short and hands its work to three helpers. BuildColumn takes a caption, a column flag and a span of records, so the group height and the loop limit both come from the span. BuildMeasure places the channels and returns the first row free for the boxes below. BuildButtons derives the row and the position in the row from the index. I keep the Tr calls with their literal captions in Build and BuildMeasure, so that the texts to translate remain visible as literals, and the advanced group's caption is still passed untranslated.

Creation order matters, because in a dialog it normally decides the tab order. I therefore keep it: the left group and its controls, the right group and its controls, the tooltips, the measure group, the operation box and then the buttons. Within a channel the order also stays wavelength, one intensity, absorbance, other intensity.

The row arithmetic is easy to check by hand. Both upper lists have six entries, so kMeasureRow is 6 + 2 = 8, the present literal. With two channels, BuildMeasure returns 8 + 4 + 2 = 14, and with one channel 8 + 2 + 2 = 12, exactly what the conditional gives now. For the buttons, index 2 is "Decode warnings": 2 % 2 is 0 and 2 / 2 is 1, so it lands on the left of the second row, as today. With a seventh readout, the measure group would move to row 9 and the boxes to 15 with two channels, with no other line touched.

For the fault sets, the copy buffer takes its size from a constexpr function that finds the longest entry of kFaultSets, which is 6 today. The button handling loops over the same table. A click on kDecodeWarnings passes LUMA20_WARNINGS, 2, L"Warnings" and LUMA20_WarningText to HASH_ShowFaultSet, as the separate branch does at present, and an id that belongs to no set falls through to the checks that follow. I hold the length as uint32_t, which widens safely wherever a size_t is expected.

In ShowAbsorbance I keep an index loop instead of iterating over the entries directly, because the channel's number is probably still needed for its overflow mark. The test for a missing control also stays, since the table always has two channels while a unit with one channel has no second control. The redraw of the intensities now goes channel by channel, so the order becomes AR, AM, BR, BM instead of AR, BR, AM, BM. Each call updates its own control, so the result on the screen is the same.

Nothing outside the file has to change. The tables and helpers are private to it, and the control ids, captions and message results stay as they are. A windows test asks LUMA20_PanelReportWindow for the report window, and that call is unaffected. The new includes are the standard headers algorithm, iterator and span; the file already uses std::atomic_ref, so it is compiled as C++20 and std::span is available.

A test should pin down the things that could slip in such a rework. It should open the panel with one and with two channels and check that all expected controls exist, that the second channel's controls are absent with one channel, and that each button has its caption. It should also give both fault sets known bytes and check the shown lists, and press each decode button to see that the right caption and texts appear. Comparing control positions before and after for both channel counts would confirm the row arithmetic.

@@ -9,9 +9,12 @@
 
 #if VELTAR_DRIVER_PAGES
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -44,6 +47,67 @@
 constexpr uint32_t kRemoteOutput = 6;
 constexpr uint32_t kDropLevel = 2;
 
+// The records of the upper groups, left and right. The position in a list is the row, and the
+// length of the list is the height of its group.
+constexpr int kAdjustable[] = {LUMA20_LEDS,          LUMA20_SAMPLE_RATE, LUMA20_REJECTION,
+                               LUMA20_TIME_CONSTANT, LUMA20_UIO_CONFIG,  LUMA20_DIGITAL_OUT};
+constexpr int kReadouts[] = {LUMA20_STATUS,    LUMA20_ERRORS,    LUMA20_WARNINGS,
+                             LUMA20_LEDS_LIFE, LUMA20_UIO_STATE, LUMA20_FLAGS};
+
+// Free rows between a group and the one below it.
+constexpr uint32_t kGroupGap = 2;
+// The measure group starts below the taller of the upper groups.
+constexpr uint32_t kMeasureRow =
+    static_cast<uint32_t>(std::max(std::size(kAdjustable), std::size(kReadouts))) + kGroupGap;
+
+// The records of one channel, which take two rows: the wavelength and one intensity above, the
+// absorbance and the other intensity below.
+struct ChannelRecords {
+    int wavelength;
+    int upperIntensity;
+    int absorbance;
+    int lowerIntensity;
+};
+constexpr uint32_t kRowsPerChannel = 2;
+constexpr ChannelRecords kChannels[] = {
+    {LUMA20_WL_A, LUMA20_INT_AR, LUMA20_ABS_A, LUMA20_INT_AM},
+    {LUMA20_WL_B, LUMA20_INT_BR, LUMA20_ABS_B, LUMA20_INT_BM},
+};
+
+// A set of fault bits: its record and length, the button that decodes it, the caption of the box
+// which that button opens, and the text of a code.
+struct FaultSet {
+    int record;
+    uint32_t bytes;
+    int button;
+    const wchar_t* caption;
+    DuiTooltipFn text;
+};
+constexpr FaultSet kFaultSets[] = {
+    {LUMA20_ERRORS, 6, kDecodeErrors, L"Errors", LUMA20_ErrorText},
+    {LUMA20_WARNINGS, 2, kDecodeWarnings, L"Warnings", LUMA20_WarningText},
+};
+
+constexpr uint32_t LongestFaultSet() {
+    uint32_t longest = 0;
+    for (const FaultSet& set : kFaultSets) longest = std::max(longest, set.bytes);
+    return longest;
+}
+
+// The advanced buttons in reading order.
+struct PanelButton {
+    int id;
+    const wchar_t* caption;
+};
+constexpr int kButtonsPerRow = 2;
+constexpr PanelButton kButtons[] = {
+    {kDecodeErrors, L"Decode errors"},
+    {kReport, L"Device report"},
+    {kDecodeWarnings, L"Decode warnings"},
+    {kClearErrors, L"Clear errors"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
 // One per open panel, allocated in WM_INITDIALOG, reached through the window's user data and
 // deleted in WM_DESTROY. "text" is a scratch buffer that ShowStatus and ShowAbsorbance overwrite
 // in turn, so its content is good only until the next formatting. "report" belongs to the panel
@@ -64,43 +128,49 @@
 
 const wchar_t* Tr(const wchar_t* english) { return TR_TranslateDevText(english); }
 
+// One of the upper groups; column is 0 for the left one and DUI_PANEL_RIGHT for the right one.
+void BuildColumn(HWND panel, DeviceContext* dev, const wchar_t* caption, uint32_t column,
+                 std::span<const int> records) {
+    DUI_CreatePanelGroup(panel, 0, caption, column, static_cast<int>(records.size()));
+    for (uint32_t row = 0; row < records.size(); ++row) DUI_CreatePanelControl(panel, records[row], dev, column | row);
+}
+
+// The measured values of the unit's channels. Returns the row where the boxes below start.
+uint32_t BuildMeasure(HWND panel, DeviceContext* dev) {
+    const uint32_t channels = static_cast<uint32_t>(LUMA20_Channels(dev));
+    const uint32_t rows = kRowsPerChannel * channels;
+    DUI_CreatePanelGroup(panel, 0, Tr(L"Measure parameters"), DUI_PANEL_FULL | kMeasureRow, static_cast<int>(rows));
+    for (uint32_t k = 0; k < channels; ++k) {
+        const ChannelRecords& ch = kChannels[k];
+        const uint32_t row = kMeasureRow + kRowsPerChannel * k;
+        DUI_CreatePanelControl(panel, ch.wavelength, dev, row);
+        DUI_CreatePanelControl(panel, ch.upperIntensity, dev, DUI_PANEL_RIGHT | row);
+        DUI_CreatePanelControl(panel, ch.absorbance, dev, row + 1);
+        DUI_CreatePanelControl(panel, ch.lowerIntensity, dev, DUI_PANEL_RIGHT | (row + 1));
+    }
+    return kMeasureRow + rows + kGroupGap;
+}
+
+void BuildButtons(HWND panel, uint32_t top) {
+    // Rounded up, so that a last row that isn't full counts too.
+    const int rows = (kButtonCount + kButtonsPerRow - 1) / kButtonsPerRow;
+    DUI_CreatePanelGroup(panel, 0, L"Advanced buttons", DUI_PANEL_RIGHT | top, rows);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const uint32_t row = top + static_cast<uint32_t>(i / kButtonsPerRow);
+        DUI_CreatePanelButton(panel, kButtons[i].id, kButtons[i].caption, i % kButtonsPerRow, kButtonsPerRow,
+                              DUI_PANEL_RIGHT | row, 0);
+    }
+}
+
 void Build(HWND panel, DeviceContext* dev) {
-    DUI_CreatePanelGroup(panel, 0, Tr(L"Adjustable parameters"), 0, 6);
-    // The position in the list is the row, here and in the right-hand list. Adding a record means
-    // raising the loop limit and the row count of the group as well.
-    const int left[] = {LUMA20_LEDS, LUMA20_SAMPLE_RATE, LUMA20_REJECTION, LUMA20_TIME_CONSTANT, LUMA20_UIO_CONFIG,
-                        LUMA20_DIGITAL_OUT};
-    for (uint32_t row = 0; row < 6; ++row) DUI_CreatePanelControl(panel, left[row], dev, row);
-    DUI_CreatePanelGroup(panel, 0, Tr(L"Status parameters"), DUI_PANEL_RIGHT | 0, 6);
-    const int right[] = {LUMA20_STATUS, LUMA20_ERRORS, LUMA20_WARNINGS, LUMA20_LEDS_LIFE, LUMA20_UIO_STATE, LUMA20_FLAGS};
-    for (uint32_t row = 0; row < 6; ++row) DUI_CreatePanelControl(panel, right[row], dev, DUI_PANEL_RIGHT | row);
-    DUI_AddBitsTooltip(panel, LUMA20_ERRORS, 1, LUMA20_ErrorText);
-    DUI_AddBitsTooltip(panel, LUMA20_WARNINGS, 1, LUMA20_WarningText);
-    const uint32_t channels = static_cast<uint32_t>(LUMA20_Channels(dev));
-    // Two rows per channel from row 8: the second channel uses rows 10 and 11, the wavelength and
-    // one intensity above, the absorbance and the other intensity below.
-    DUI_CreatePanelGroup(panel, 0, Tr(L"Measure parameters"), DUI_PANEL_FULL | 8, static_cast<int>(2 * channels));
-    for (uint32_t k = 0; k < channels; ++k) {
-        const uint32_t row = 8 + 2 * k;
-        const int ch = static_cast<int>(k);
-        // Adding the channel number works only while the second channel's record directly follows
-        // the first's in each of these four kinds.
-        DUI_CreatePanelControl(panel, LUMA20_WL_A + ch, dev, row);
-        DUI_CreatePanelControl(panel, LUMA20_INT_AR + ch, dev, DUI_PANEL_RIGHT | row);
-        DUI_CreatePanelControl(panel, LUMA20_ABS_A + ch, dev, row + 1);
-        DUI_CreatePanelControl(panel, LUMA20_INT_AM + ch, dev, DUI_PANEL_RIGHT | (row + 1));
-    }
-    // The measured values end at row 11 with two channels and at row 9 with one, so the boxes
-    // below start at 14 or 12.
-    const uint32_t r = channels == 2 ? 14 : 12;
-    DUI_CreateOperationBox(panel, dev, r);
+    BuildColumn(panel, dev, Tr(L"Adjustable parameters"), 0, kAdjustable);
+    BuildColumn(panel, dev, Tr(L"Status parameters"), DUI_PANEL_RIGHT, kReadouts);
+    for (const FaultSet& set : kFaultSets) DUI_AddBitsTooltip(panel, set.record, 1, set.text);
+    const uint32_t below = BuildMeasure(panel, dev);
+    DUI_CreateOperationBox(panel, dev, below);
     // Clears the selection, so no operation is chosen until the user picks one.
     SendDlgItemMessageW(panel, DUI_OPLIST_ID, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    DUI_CreatePanelGroup(panel, 0, L"Advanced buttons", DUI_PANEL_RIGHT | r, 2);
-    DUI_CreatePanelButton(panel, kDecodeErrors, L"Decode errors", 0, 2, DUI_PANEL_RIGHT | r, 0);
-    DUI_CreatePanelButton(panel, kReport, L"Device report", 1, 2, DUI_PANEL_RIGHT | r, 0);
-    DUI_CreatePanelButton(panel, kDecodeWarnings, L"Decode warnings", 0, 2, DUI_PANEL_RIGHT | (r + 1), 0);
-    DUI_CreatePanelButton(panel, kClearErrors, L"Clear errors", 1, 2, DUI_PANEL_RIGHT | (r + 1), 0);
+    BuildButtons(panel, below);
 }
 
 // Goes through the panel procedure, so a record with a display of its own gets it, and one index
@@ -126,18 +196,14 @@
     // tick.
     HASH_SetTextWhenDiffers(control, LUMA20_StateText(DRV_PeekWord(&p[LUMA20_STATUS])));
     Update(panel, dev, LUMA20_LEDS);
-    const struct {
-        int record;
-        size_t bytes;
-    } sets[] = {{LUMA20_ERRORS, 6}, {LUMA20_WARNINGS, 2}};
-    for (const auto& s : sets) {
+    for (const FaultSet& s : kFaultSets) {
         HWND c = GetDlgItem(panel, s.record);
         // The fault sets take the status passed in for the state, not one of their own.
         DUI_SetControlStatus(c, status);
         const auto* bytes = static_cast<const uint8_t*>(p[s.record].val.blob.data);
         // A missing or too short block leaves the old text standing.
         if (!bytes || p[s.record].val.blob.len < s.bytes) continue;
-        uint8_t copy[6] = {};
+        uint8_t copy[LongestFaultSet()] = {};
         // The reader thread may be writing at the same moment. Each byte is loaded whole, but the
         // set can mix old and new bytes; the next tick draws it again.
         for (size_t i = 0; i < s.bytes; ++i)
@@ -162,9 +228,10 @@
     const LumaState* s = LUMA20_State(dev);
     // Without the driver state the flags are 0 and no mark is shown.
     const uint32_t flags = s ? std::atomic_ref<const uint32_t>(s->absFlags).load(std::memory_order_relaxed) : 0;
-    for (int k = 0; k < 2; ++k) {
-        const ParamRecord& rec = dev->params[LUMA20_ABS_A + k];
-        HWND c = GetDlgItem(panel, LUMA20_ABS_A + k);
+    for (uint32_t k = 0; k < std::size(kChannels); ++k) {
+        const int record = kChannels[k].absorbance;
+        const ParamRecord& rec = dev->params[record];
+        HWND c = GetDlgItem(panel, record);
         // The second channel has no control when Build made only one.
         if (!c) continue;
         DUI_SetControlStatus(c, DRV_PeekStatus(&rec));
@@ -273,12 +340,14 @@
                 // One index stands for both wavelengths, as LUMA20_INT_AM below stands for the
                 // whole range of intensities. Tick therefore refreshes just one of each.
                 case LUMA20_WL_A:
-                    Update(panel, dev, LUMA20_WL_A);
-                    Update(panel, dev, LUMA20_WL_B);
+                    for (const ChannelRecords& ch : kChannels) Update(panel, dev, ch.wavelength);
                     return 1;
                 case LUMA20_ABS_A: ShowAbsorbance(panel, dev); return 1;
                 case LUMA20_INT_AM:
-                    for (int i = LUMA20_INT_AR; i <= LUMA20_INT_BM; ++i) Update(panel, dev, i);
+                    for (const ChannelRecords& ch : kChannels) {
+                        Update(panel, dev, ch.upperIntensity);
+                        Update(panel, dev, ch.lowerIntensity);
+                    }
                     return 1;
                 case LUMA20_DIGITAL_OUT: Update(panel, dev, LUMA20_DIGITAL_OUT); return 1;
                 // Shown with the state, as lists of their codes and in hex.
@@ -310,14 +379,9 @@
                     SetWindowPos(report, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
                 return 1;
             }
-            if (id == kDecodeErrors) {
-                // The byte counts, 6 for errors and 2 for warnings, must agree with those in
-                // ShowStatus.
-                HASH_ShowFaultSet(panel, dev, LUMA20_ERRORS, 6, L"Errors", LUMA20_ErrorText, LUMA20_ShowBitsBox);
-                return 1;
-            }
-            if (id == kDecodeWarnings) {
-                HASH_ShowFaultSet(panel, dev, LUMA20_WARNINGS, 2, L"Warnings", LUMA20_WarningText, LUMA20_ShowBitsBox);
+            for (const FaultSet& set : kFaultSets) {
+                if (id != set.button) continue;
+                HASH_ShowFaultSet(panel, dev, set.record, set.bytes, set.caption, set.text, LUMA20_ShowBitsBox);
                 return 1;
             }
             if (id == kClearErrors) {
